When the open editor window is full, a relayed request waits for a place for a period fixed in the program. Assistants differ in how long they wait for an answer: one that gives up sooner never hears that the window is busy, and a patient one cannot wait longer.

Let the person who starts the MCP host set this wait through the environment variable ORMOLITE_MCP_PLACE_WAIT, in whole seconds from 0 to 3600. With 0, a busy window is reported without the extra wait. An unusable value is mentioned on standard error and the usual wait applies. Without the variable, nothing changes.

When Run finds an editor window that is not Absent, it hands the session to Relay, together with a callback that Relay uses whenever it needs a new connection. That callback always calls Reach with PlaceWaitTime. PlaceWaitTime is a constant of McpHost, 30 seconds, so the person who configures the assistant has no say in how long a request waits while every place of the window is taken.

The constant is chosen to stay below the minute after which assistants commonly give up, but that is only a common value. If a client drops a request after 20 seconds, the relay is still waiting at that moment, and the busy answer arrives when the client no longer listens. A client that allows several minutes has the opposite problem: it is told the window is busy although a longer wait might have found a place.

The setting has to come from outside the process, and Run receives only the headless flag. A command line option would need a wider signature and a change where the arguments are parsed. An environment variable needs neither, and clients that start an MCP server as a child process usually let their configuration give it an environment. The program already lets the environment name its image generator, so this is not a foreign idea here. I choose ORMOLITE_MCP_PLACE_WAIT and count it in whole seconds, because nobody needs finer steps for a wait of this kind.

I read the variable only inside the branch that starts the relay. A headless server never waits for a place, so a wrong value has no effect there and does not deserve a message. Relay and its Reconnect type stay as they are: the chosen wait is captured by value in the callback, so the variable is read once per run and every reconnection uses the same wait. The tests pass their own callbacks to Relay and their own waits to Reach, so none of them comes to depend on the environment.

Parsing is strict. std::from_chars into an unsigned number accepts no leading space, plus sign or minus sign, and I also require that it consumes the whole text, so "5s" is refused instead of being read as 5. A number too large for the type gives an error code and is refused in the same way. The upper bound of 3600 seconds keeps the wait at a length somebody could mean, and its 3,600,000 milliseconds fit comfortably in the 32-bit timeouts that system calls often take.

Zero needs its own path. Passing a zero wait to Reach would make it announce that it is waiting and then attempt a connection with a timeout of zero, and some system calls treat a zero timeout as a request for their default wait. I have not checked how each platform handles that, so I avoid the question: with zero, the callback makes the single attempt with WindowConnectTime and returns its result. A busy result then goes back to Relay like any other, and standard error carries no line about waiting, since no such wait takes place.

For a value that cannot be used I prefer a message and the usual wait over a failure to start. The assistant is still useful with the default, and a server that exits because of a typo is hard to diagnose from inside a client. The message names the variable, the accepted range and the wait that applies instead, and it goes to standard error because standard output belongs to the protocol. A variable that is set but empty counts as not set, since some configuration tools pass an empty string for a field left blank.

Two examples show the difference. With the variable set to "5", the present callback ignores it and passes 30,000 milliseconds to Reach; the new one passes 5,000. With "5s", the present code again waits 30,000 milliseconds and says nothing, while the new code also waits 30,000 milliseconds but first writes that ORMOLITE_MCP_PLACE_WAIT is not a whole number of seconds from 0 to 3600 and that a request waits up to 30 seconds. With the variable unset, both pass 30,000 milliseconds and no message appears.

One portability detail needs care. The Microsoft compiler flags std::getenv with warning 4996, which stops the build if warnings are treated as errors. I do not know how the Windows build sets its flags, so I switch that warning off around the one call. The returned text is copied into a std::string at once, so nothing keeps a pointer into the environment.

A test should start the program as a child process with the pipe full, because the parsing stays private to this source file and Run uses the process's own streams. The cases worth pinning down are a small value that shortens the wait, 0 giving the busy answer with no line about waiting, and 3600 being accepted while "3601", "-1" and "5s" each produce the message. An unset or empty variable should produce no message at all.

@@ -1,7 +1,11 @@
 #include "shell/bridge/McpHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/workspace/BasicEditorServices.h"
 #include "core/workspace/EditorSession.h"
@@ -21,9 +25,51 @@
 
 namespace {
 
+// The environment variable that sets how long a request waits for a place in a window whose places are
+// all taken, in whole seconds; 0 asks for no such wait. Without it the wait is McpHost::PlaceWaitTime.
+constexpr const char* PlaceWaitVariable = "ORMOLITE_MCP_PLACE_WAIT";
+// The longest wait the variable can ask for.
+constexpr std::chrono::seconds LongestPlaceWait{3600};
+
 // Standard input as it arrives: one request line must be answered before the client sends the next, so
 // a read hands over whatever the pipe holds instead of waiting to fill the buffer (as fread would).
 size_t ReadStandardInput(char* buffer, size_t capacity) { return ThisPlatform().ReadStandardInput(buffer, capacity); }
+
+// The text of PlaceWaitVariable, or none when it is not set or empty.
+std::optional<std::string> PlaceWaitSetting() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // the text is copied at once, so getenv is safe here
+#endif
+    const char* text = std::getenv(PlaceWaitVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The wait that a text of decimal digits asks for, or none when it is anything else or past the longest.
+std::optional<std::chrono::milliseconds> ParsePlaceWait(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count > LongestPlaceWait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The wait for a place in this run; a setting that cannot be used is told on `error` and left aside.
+std::chrono::milliseconds PlaceWait(std::ostream& error) {
+    const std::optional<std::string> setting = PlaceWaitSetting();
+    if (!setting) return McpHost::PlaceWaitTime;
+    if (const auto wait = ParsePlaceWait(*setting)) return *wait;
+    error << PlaceWaitVariable << " is not a whole number of seconds from 0 to " << LongestPlaceWait.count()
+          << "; a request waits up to "
+          << std::chrono::duration_cast<std::chrono::seconds>(McpHost::PlaceWaitTime).count() << " seconds"
+          << ThisPlatform().LineEnd();
+    error.flush();
+    return McpHost::PlaceWaitTime;
+}
 
 }  // namespace
 
@@ -210,8 +256,12 @@
         const Connect connect = [](std::chrono::milliseconds timeout) { return ThisPlatform().ConnectWindowPipe(timeout); };
         WindowPipeAttempt window = connect(WindowConnectTime);
         if (window.State != WindowPipeState::Absent) {
-            Relay(input, std::cout, std::cerr, window.Connection.get(), window.Server.get(),
-                  [&connect] { return Reach(connect, std::cerr, PlaceWaitTime); });
+            const std::chrono::milliseconds wait = PlaceWait(std::cerr);
+            Relay(input, std::cout, std::cerr, window.Connection.get(), window.Server.get(), [&connect, wait] {
+                // With no wait asked for, the first attempt decides, and no waiting is announced.
+                if (wait == std::chrono::milliseconds::zero()) return connect(WindowConnectTime);
+                return Reach(connect, std::cerr, wait);
+            });
             std::cout.flush();
             return 0;
         }
